The Qt JSON benchmark times a failed parse as if it had succeeded, and the project reader benchmark reports no throughput. Neither result can be fairly compared. A Qt parse failure should show as an error with its reason, and the project reader should report bytes per second.

BM_QJsonDocument passes a QJsonParseError to QJsonDocument::fromJson but never reads it. On a failure, fromJson returns a null document, doc.isObject() gives false, and that false goes into DoNotOptimize like any other value. The loop carries on, and SetBytesProcessed then counts the whole text for each iteration, although the parser may have stopped near its start. A broken run therefore looks like a very fast one. BM_ReadProject has the opposite shape: it skips a load that has errors or a wrong member count, but it sets no byte count, so it gives only a time where the Qt case also gives a rate.

For Qt, I compare error.error with QJsonParseError::NoError and, on a mismatch, call SkipWithError and break, as the project reader's loop already does. Testing doc.isObject() alone would also catch a null document, but it would lose the reason, whereas errorString() gives it. qPrintable yields a pointer into a temporary that lives until the end of the call, which is probably enough because the benchmark library should copy the message. I keep DoNotOptimize on isObject() for the successful path. For the project reader, I use the same SetBytesProcessed expression as the Qt case. Because that benchmark is registered with UseRealTime, its rate is taken over wall-clock time, which suits the run with two threads, so I say this in the comment there.

Take the truncated text {"members": [ as input. Today the Qt loop times it in every iteration and reports a throughput for its full 13 bytes. With the check, the first iteration ends the benchmark with Qt's error text. For the project reader, 10 iterations over a text of 26,000,000 bytes report no byte count today, and will report 260,000,000 bytes processed.

The extra work inside the timed Qt loop is one enum comparison, which is negligible beside building the document tree. There is no unit test to extend here. A run should show a rate for both thread counts of BM_ReadProject, and temporarily truncating the Qt text should produce an error instead of a timing.

@@ -174,8 +174,15 @@
     const QByteArray text = QByteArray::fromStdString(projectText());
     for (auto _ : state) {
         QJsonParseError error;
-        // The whole tree is built per iteration; only isObject is used, to keep the result live.
+        // The whole tree is built per iteration; of it only isObject is used, to keep the result
+        // live.
         const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        // A failed parse gives a null document, perhaps after a few bytes only: it is reported
+        // with Qt's reason rather than timed as a whole text read.
+        if (error.error != QJsonParseError::NoError) {
+            state.SkipWithError(qPrintable(error.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -194,8 +201,11 @@
             break;
         }
     }
-}
-// Wall-clock time, so the work on a second reader thread is counted.
+    // The throughput, to stand beside that of the plain JSON readers.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+// Wall-clock time, for the bytes per second too, so the work on a second reader thread is
+// counted.
 BENCHMARK(BM_ReadProject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
